When the device id file is damaged, a new id replaces it and the old content is gone for good. A file that someone could have repaired by hand, for example one with a stray character or wrong permissions, takes the device's identity with it. Please keep the damaged file next to the new one, under a name that the warning tells, and never overwrite one that was kept earlier. Limit how many pile up. A zero-byte file need not be kept. If the damaged file cannot be kept, replace it as today and say why in the warning.

The loss happens in `storeId`. Once the new id is in the temporary file, `rename` puts that file over `file`, and whatever `file` held loses its only name. `loadOrCreateDeviceId` then logs that the file was damaged and that it has been replaced. So the user learns that something went wrong at the very moment when the evidence and the old id are gone.

This matters because the id is meant to be stable. The local device takes its `uniqueId_` from this function at construction, so a replaced file means that the device shows up as a different one. A damaged file is often nearly intact: a hand edit may have added one character, or a restore may have left it with permissions that block reading. In both cases a person can recover the id, provided that the bytes still exist.

The simplest idea is to rename the damaged file away before storing the new one. That breaks the promise in the comment above `storeId`, that a crash leaves either the old file or the whole new one, because between the two renames there would be no file at all. The next start would then probably see a missing file and pick a new id without any warning. I prefer to give the damaged file a second name with a hard link. The original name stays in place until the existing `rename` replaces it atomically, and the second name then holds the old content. A link also needs no read access to the content, which suits a file with wrong permissions, although the system can still refuse it.

Not every file system has hard links, and a data folder may well sit on one that lacks them. So `linkOrCopy` falls back to `copy_file` when the link fails for any reason other than a taken name. If the copy fails partway, it removes the partial target. A successful copy is new data, so it is synced before the damaged file is replaced. That sync is best effort, like the folder sync already is. The fallback costs a full copy of the damaged file, which I accept because it happens only after damage and only where linking fails.

Names need some care. If one fixed name were overwritten each time, a second incident would destroy the file kept from the first, and the first is the likelier one to hold the original id. `keepDamagedFile` therefore tries the suffixes `.damaged-1` to `.damaged-5` in order, and moves on only when the error is `file_exists`. Both the link and the copy refuse an existing target, so an earlier kept file stays as it is. When all five names are taken, the new damaged file is replaced without being kept, and the warning says so. A fault that repeats on each start then cannot fill the folder.

The order inside `storeId` matters as well. Keeping the file before the temporary file is written would leave a pointless extra name whenever the write fails, for example on a full disk, and repeated starts would use up the five names. So the damaged file is kept only when `written` is true, just before the `rename`. If the `rename` itself then fails, the damaged file is still at its own path, so I unlink the kept name and clear `kept`. The failure reason is taken from `errno` before either `unlink` runs, so the cleanup cannot change the reported error.

Some files have nothing to keep. `file_size` returns zero for a zero-byte file, and `keepDamagedFile` then returns with both fields of `KeptFile` empty. If the size cannot be determined, the function returns the largest value instead of zero, so the code still tries to keep the file and reports the error if that fails. A file with only a line end is kept too. That is harmless, and a plain size test is easier to explain than a rule about blank content.

Take `/data/device-id` with 20 hexadecimal digits in it and no kept files beside it. Today the `rename` discards those 20 digits, and the warning ends with `replaced it with a new id`. With the new code, the digits remain in `/data/device-id.damaged-1`, and the warning continues with `; the damaged file is kept as /data/device-id.damaged-1`. If the same thing happens again later, the second file goes to `/data/device-id.damaged-2` and the first is untouched.

Now take a zero-byte `/data/device-id`. Today it is replaced, and the warning ends with the same words. With the new code, `outcome` stays empty, so the warning is exactly the text of today and no extra file appears. A missing file has an empty `problem`, so `damaged` is false, nothing is kept and no warning is logged.

The folder sync already makes the `rename` durable, and it now covers the kept name too, because both entries are in the same folder. Since the copy needs the same sequence of open, sync and close, I move that sequence into `syncPath` and use it for both. The helper opens without `O_DIRECTORY`, because it also has to open a regular file. The folder path is still the parent path or `.`, so the sync reaches the same folder as before.

The log texts need to stay compatible, since the log keeps its lines so that tests can read them. The extra information is therefore appended after `replaced it with a new id`, and the text before it does not change. The two error messages for a failed store stay as they are, because in those cases the damaged file has not been replaced. The function signatures that other code calls do not change either.

A test should write a truncated id, load it, and check that the kept file holds the original bytes and that the warning contains its path. A second round of damage should check that `.damaged-1` still holds the first content. A third case should fill all five names and expect a valid new id together with the reason in the warning. Finally, a zero-byte file should leave no `.damaged-1` behind. The copy fallback is harder to pin down, because it needs a file system that refuses hard links, so it still has to be checked by hand on one.

@@ -20,6 +20,8 @@
 constexpr size_t kIdDigits = 32;
 // Enough to tell an id (with a line end) from anything longer without reading a huge file.
 constexpr std::streamsize kMaxReadBytes = 128;
+// Once this many damaged files are kept, a further one is replaced without being kept.
+constexpr int kMaxKeptFiles = 5;
 
 // Why the stored id cannot be used is written to `problem`; it stays empty when there is no file.
 std::optional<std::string> readStoredId(const std::filesystem::path& file, std::string& problem) {
@@ -44,6 +46,57 @@
   return text;
 }
 
+// Flushes a file or folder to disk, as far as the system allows it.
+void syncPath(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Gives `file` the second name `target`, or copies it there when it cannot be linked. An existing
+// `target` is left alone and reported as std::errc::file_exists.
+std::error_code linkOrCopy(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_hard_link(file, target, error);
+  if (!error || error == std::errc::file_exists) return error;
+  std::filesystem::copy_file(file, target, error);
+  if (!error) {
+    syncPath(target);
+  } else if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return error;
+}
+
+// Where a damaged file is kept, or why it could not be. Both are empty when nothing was to be kept.
+struct KeptFile {
+  std::string path;
+  std::string problem;
+};
+
+// Keeps the content of the damaged `file` under a free name beside it; `file` itself stays in place.
+KeptFile keepDamagedFile(const std::filesystem::path& file) {
+  KeptFile kept;
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) == 0) return kept;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string target = fmt::format("{}.damaged-{}", file.string(), number);
+    error = linkOrCopy(file, target);
+    if (!error) {
+      kept.path = target;
+      return kept;
+    }
+    if (error != std::errc::file_exists) {
+      kept.problem = error.message();
+      return kept;
+    }
+  }
+  kept.problem = fmt::format("{} damaged files are kept already", kMaxKeptFiles);
+  return kept;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -55,8 +108,10 @@
 }
 
 // Writes a temporary file, syncs it and renames it over `file`, so a crash leaves either the old
-// file or the whole new one. Returns why it failed, or an empty text.
-std::string storeId(const std::filesystem::path& file, const std::string& id) {
+// file or the whole new one. A `damaged` old file is kept under another name, told in `kept`.
+// Returns why it failed, or an empty text.
+std::string storeId(const std::filesystem::path& file, const std::string& id, bool damaged,
+                    KeptFile& kept) {
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   if (error) return fmt::format("cannot create its folder: {}", error.message());
@@ -67,18 +122,17 @@
   const bool written = writeAll(descriptor, id + "\n") && ::fsync(descriptor) == 0;
   const int writeErrno = errno;
   ::close(descriptor);
+  if (written && damaged) kept = keepDamagedFile(file);
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     const std::string reason = std::strerror(written ? errno : writeErrno);
     ::unlink(temporary.c_str());
+    // The damaged file is still in its place, so a second name for it has no use.
+    if (!kept.path.empty()) ::unlink(kept.path.c_str());
+    kept = KeptFile{};
     return fmt::format("cannot write it: {}", reason);
   }
-  // Make the rename itself durable; the id is in place even if this sync is refused.
-  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor >= 0) {
-    ::fsync(folderDescriptor);
-    ::close(folderDescriptor);
-  }
+  // Make the rename and any kept name durable; the id is in place even if this sync is refused.
+  syncPath(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
   return {};
 }
 
@@ -113,7 +167,8 @@
   if (std::optional<std::string> stored = readStoredId(file, problem)) return *stored;
 
   std::string id = makeDeviceId();
-  const std::string error = storeId(file, id);
+  KeptFile kept;
+  const std::string error = storeId(file, id, !problem.empty(), kept);
   const std::string path = file.string();
   if (!error.empty() && problem.empty()) {
     log.error(
@@ -123,7 +178,14 @@
         "Device id file {} was damaged ({}) and cannot be replaced ({}); using a new id for this run only",
         path, problem, error));
   } else if (!problem.empty()) {
-    log.warning(fmt::format("Device id file {} was damaged ({}); replaced it with a new id", path, problem));
+    std::string outcome;
+    if (!kept.path.empty()) {
+      outcome = fmt::format("; the damaged file is kept as {}", kept.path);
+    } else if (!kept.problem.empty()) {
+      outcome = fmt::format("; the damaged file could not be kept ({})", kept.problem);
+    }
+    log.warning(fmt::format("Device id file {} was damaged ({}); replaced it with a new id{}", path, problem,
+                            outcome));
   }
   return id;
 }
